Requests that read input registers (Modbus function 0x04) or write a single register (function 0x06) are not recognised as Modbus today, even when they are well formed and carry a good CRC. They count as frames that expect no answer, so the gateway's reply, or its refusal, cannot be taken as theirs. Such requests should have their replies awaited and checked as strictly as those for functions 0x03 and 0x10, and be considered when a late reply could be taken for another's. Requests with other functions, and loop and cloud frames, should be treated as they are now.

The gap starts in isModbusRequest. It accepts a frame of at least eight bytes whose second byte is kModbusRead or kModbusWrite and whose CRC matches. A correct request with function 0x04 or 0x06 fails the middle condition, so it is not treated as Modbus. Unless its address happens to be a loop or cloud lead byte, replyShapeOf leaves it among the frames of no known family, which expect Nothing.

That matters because the link stores the result of replyShapeOf with each pending request and passes it to checkReply when bytes arrive. With a shape of Nothing, the reply to such a request has nothing to be matched against. This holds for a refusal too: IllegalFunction is one of the exception codes that the gateway answers with, so even a gateway that does not support these functions may well send something worth reporting.

These two functions fit the existing checks closely. A 0x04 request has the same layout as a 0x03 request, and its reply has the same layout as well: address, function, byte count, values, CRC. A 0x06 request carries a register and a value, and the device acknowledges it by repeating both. The acknowledgement of 0x10 is also eight bytes and also repeats bytes 2 to 5 of its request. So no new ReplyShape kind is needed, only the right classification by function.

I could write the extra function comparison into each condition, but the question "is this a read?" is asked in three places: the reply length, the byte count check and the comparison in repliesCouldMix. If one of them were missed, an input register read would be measured or compared as a write. One small predicate, isReadFunction, keeps the three in agreement. The two function codes become constants in the anonymous namespace, since nothing outside this code has to know them for the checks to work.

The size rule needs some care. The present code takes any size from eight bytes up for both known functions, and I keep that for 0x03 and 0x10 so that their classification does not move. Requests with 0x04 and 0x06 have a fixed length, so I accept them at exactly eight bytes. A longer frame that happens to have 0x04 or 0x06 in its second byte and a matching CRC stays what it is now. The new helper requestSizeFits holds both rules, and isModbusRequest first makes sure that there are two bytes before it reads the function.

Loop frames are the obvious collision, because their second byte is their own total length. A loop read such as AA 04 08 AA therefore has 0x04 exactly where a Modbus function would be. It is four bytes long, so the size rule rejects it before the CRC is considered. A loop frame that gives its length as 6 is likewise too short. A cloud parameter frame has 0x64 in that byte, which matches none of the four functions.

Take a request to address 1 with function 0x04, first register 0 and count 2. Today isModbusRequest returns false, and the shape is Nothing with length 0. Afterwards the shape is Modbus with length 5 + 2 * 2, which is 9, and the reply must carry 0x04 as its function and 4 as its byte count to be an Answer. If the byte count is 2 instead, the verdict is Wrong, just as for a holding register read.

Take a single write to address 1, register 0x0003, value 0x0001. Today it expects Nothing as well. Afterwards its shape has length kWriteReplyLength, which is 8, and the memcmp over bytes 2 to 5 accepts only an acknowledgement that repeats 00 03 00 01. An acknowledgement with value 0x0002 is Wrong. The comment there speaks of register and quantity, which is not true of 0x06, so it has to mention the value too.

In repliesCouldMix, two input register reads of the same count from the same address, but at different registers, can now mix, because the reply names no register. The link therefore holds the later one back, as it does for holding registers. A 0x03 read and a 0x04 read of equal count do not mix, because the function comparison before that point already separates them. For writes the existing comparison of bytes 2 to 5 also suits 0x06. Exceptions should need no work, since the check probably compares the function asked without naming a particular one, but that still has to be confirmed.

Tests should pin down the shape of both new requests, a correct reply to each, and a reply with a wrong byte count or echoed value. They should also cover an exception to each function and a broadcast 0x04 read, which leaves the sender free. On the negative side, a bad CRC, a nine-byte 0x04 frame and function 0x05 must still expect Nothing, and AA 04 08 AA must remain a loop request. Finally, repliesCouldMix needs one pair of 0x04 reads that mixes and one pair of 0x03 and 0x04 that does not.

@@ -1,7 +1,8 @@
 /*
  * Works out from a request frame what reply it expects and checks received bytes against it.
- * replyShapeOf sorts the request into a family: a Modbus read or write is known by its function
- * and CRC, a loop frame by its delimiter and command, and a cloud parameter write by its header.
+ * replyShapeOf sorts the request into a family: a Modbus read (function 03 or 04) or write (10 or
+ * 06) is known by its function and CRC, a loop frame by its delimiter and command, and a cloud
+ * parameter write by its header.
  * It also gives the reply length and whether any sender is accepted. checkReply applies that shape
  * to the front of a reception and reports how many bytes its verdict consumes. repliesCouldMix
  * compares two requests' shapes, and wireTimeMs estimates a frame's time on the line.
@@ -22,13 +23,42 @@
     return static_cast<std::uint8_t>(frame.at(i));
 }
 
+// Input registers are read, and a single register is written, with functions of their own.
+constexpr std::uint8_t kModbusReadInput = 0x04;
+constexpr std::uint8_t kModbusWriteSingle = 0x06;
+// Address, function, register, count or value, CRC: the shortest request, and the only
+// length that the two functions above have.
+constexpr int kShortRequestLength = 8;
+
+// Holding and input registers are asked for and answered in the same layout.
+bool isReadFunction(std::uint8_t function)
+{
+    return function == kModbusRead || function == kModbusReadInput;
+}
+
+// False for every function whose reply is not known here.
+bool requestSizeFits(std::uint8_t function, int size)
+{
+    switch (function) {
+    case kModbusRead:
+    case kModbusWrite:
+        return size >= kShortRequestLength;
+    case kModbusReadInput:
+    case kModbusWriteSingle:
+        return size == kShortRequestLength;
+    default:
+        return false;
+    }
+}
+
 // Addresses 0x64 and 0xAA start a Modbus frame as they start the other families;
 // the CRC tells them apart.
 bool isModbusRequest(const QByteArray &request)
 {
     // The CRC is checked over the whole request, so a loop or cloud frame whose second byte equals
-    // a Modbus function still falls through to its own family.
-    return request.size() >= 8 && (at(request, 1) == kModbusRead || at(request, 1) == kModbusWrite)
+    // a Modbus function still falls through to its own family. A loop frame holds its length in
+    // that byte, so one that says 4 or 6 is already too short to be a Modbus request.
+    return request.size() >= 2 && requestSizeFits(at(request, 1), int(request.size()))
            && crcTrailerMatches(bytesOf(request), int(request.size()));
 }
 
@@ -49,8 +79,9 @@
         shape.kind = ReplyShape::Modbus;
         shape.anySender = senderFree(request, anySender);
         // A read's reply length comes from the register count in request bytes 4 and 5.
-        shape.length = at(request, 1) == kModbusRead ? readReplyLength(registerValue(bytesOf(request) + 4))
-                                                     : kWriteReplyLength;
+        // Both write functions are acknowledged at the same length.
+        shape.length = isReadFunction(at(request, 1)) ? readReplyLength(registerValue(bytesOf(request) + 4))
+                                                      : kWriteReplyLength;
         return shape;
     }
     const std::uint8_t first = at(request, 0);
@@ -74,7 +105,7 @@
         if (at(request, 1) == kCloudWriteParameter)
             shape.kind = ReplyShape::Text;
     }
-    // Frames of no known family expect Nothing.
+    // Frames of no known family, among them those with any other Modbus function, expect Nothing.
     return shape;
 }
 
@@ -121,9 +152,10 @@
     const std::uint8_t *reply = bytesOf(bytes);
     if (!crcTrailerMatches(reply, shape.length) || !fromAsked || reply[1] != at(request, 1))
         return Verdict::Wrong;
-    if (at(request, 1) == kModbusRead)
+    if (isReadFunction(at(request, 1)))
         return reply[2] == 2 * registerValue(bytesOf(request) + 4) ? Verdict::Answer : Verdict::Wrong;
-    // A write is acknowledged with its register and quantity; its address may be any where the request's was free.
+    // A write is acknowledged with its register and its quantity, or its value for a single register;
+    // its address may be any where the request's was free.
     return std::memcmp(reply + 2, bytesOf(request) + 2, 4) == 0 ? Verdict::Answer : Verdict::Wrong;
 }
 
@@ -157,8 +189,9 @@
         return false;
     const bool sameSender = was.anySender || now.anySender || at(earlier, 0) == at(later, 0);
     // A read reply carries no register, so the same function, length and sender are enough.
-    if (at(earlier, 1) == kModbusRead)
+    if (isReadFunction(at(earlier, 1)))
         return sameSender;
+    // A write reply repeats the register and the quantity or value, so these must agree as well.
     return sameSender && std::memcmp(earlier.constData() + 2, later.constData() + 2, 4) == 0;
 }
 
